The CSV reader in these tests forgives malformed text. A line break outside quotes, a quote in the middle of an unquoted field and a quote left open after the last line break all read back without complaint, so a quoting fault in the writer can slip through a read-back check. Such text should fail the test, while correctly quoted fields, including awkward ones, must still read back unchanged.

The reader keeps a single flag, `quoted`, and flips it at any quote that is not the first of a doubled pair inside quotes. It never asks where in the field that quote stands. Whatever is neither a quote, a separator nor CR LF is appended to `field`, so a lone LF outside quotes counts as ordinary text. The final check looks only at whether the last row and `field` are empty, and says nothing about a quote that is still open.

Two inputs after the byte-order mark show the effect. For `ra\nd;b\r\n`, where the LF should have been quoted, the present loop returns the fields `ra\nd` and `b` with no failure. A comparison with the source fields would therefore pass, although a spreadsheet would probably split the row at the LF. For `a";"b\r\n`, the present loop flips `quoted` twice in mid-field and returns one field, `a;b`, so quoting only the separator looks as good as quoting the whole field. With the new lines, the first input still yields the same two fields, but it reports a stray character at byte 2. The second reports one at byte 1 and then fails the final check too, because the quote after the semicolon opens a field that never closes.

I want a quote to open a field only at its very start, and to allow nothing after the closing quote except a separator or CR LF. An empty `field` alone does not prove that we are at the start, because `""` leaves it empty as well. That is why I need a second flag, `closed`, which is set by the closing quote and cleared when the field ends. Comparing the raw text with a fixed string would also catch these faults, but that suits a short record better than a whole table, so I prefer to make the reader strict. I use `EXPECT_TRUE` rather than stopping at the first fault, which matches the checks already in this function and lets the rest of the text be read.

The final check has to take both flags into account. Today `a\r\n"` and `a\r\n""` both pass it, since neither leaves anything in `field`, and the incomplete last row is then silently popped. Requiring `quoted` and `closed` to be false there makes both fail. A correct field such as `""""` still works: the first quote opens it, the next two give one literal quote, and the last one closes it.

A stricter reader must not reject what the writer rightly produces. The expected records in the quoting test already contain a quoted leading space, a trailing tab, an LF, a lone quote and an empty field, so reading both records back is the natural thing to pin down. The reader insists on the byte-order mark, which those records lack, so the test puts `kUtf8Bom` in front of them. It uses the semicolon for `false` and the comma for `true`, as the expected strings do.

@@ -22,25 +22,35 @@
   text.remove_prefix(3);
   std::vector<Fields> rows(1);
   std::string field;
-  bool quoted = false;
+  bool quoted = false;  // between a field's opening and closing quote
+  bool closed = false;  // after a field's closing quote
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Inside quotes, a doubled quote yields one literal quote, and the second is skipped.
     if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
       field += text[++i];
-    } else if (c == '"') {
-      quoted = !quoted;
+    } else if (quoted && c == '"') {
+      quoted = false;
+      closed = true;
+    } else if (c == '"' && !closed && field.empty()) {
+      // Only a quote at the very start of a field opens it.
+      quoted = true;
     } else if (!quoted && (c == separator || text.substr(i, 2) == "\r\n")) {
       rows.back().push_back(field);
       field.clear();
+      closed = false;
       // CR LF ends the field and the row; ++i steps over the LF.
       if (c != separator) rows.emplace_back(), ++i;
     } else {
+      // Outside quotes, a quote, a lone CR or LF, and any text after a closing quote are faults.
+      EXPECT_TRUE(quoted || (!closed && c != '"' && c != '\r' && c != '\n'))
+          << "stray character at byte " << i << " after the byte-order mark";
       field += c;
     }
   }
   // The final line break leaves an empty row behind, which is removed.
-  EXPECT_TRUE(rows.back().empty() && field.empty()) << "the text ends with a line break";
+  EXPECT_TRUE(rows.back().empty() && field.empty() && !quoted && !closed)
+      << "the text ends with a line break";
   rows.pop_back();
   return rows;
 }
@@ -74,6 +84,11 @@
   // and quotes inside are doubled. "1,5" needs quoting only when the comma separates fields.
   EXPECT_EQ(CsvRecord(fields, false), "a;;1,5;\" x\";\"y\t\";\"ra\nd\";\"\"\"\";ä\r\n");
   EXPECT_EQ(CsvRecord(fields, true), "a,,\"1,5\",\" x\",\"y\t\",\"ra\nd\",\"\"\"\",ä\r\n");
+  // Either record reads back as the fields it was written from.
+  for (const bool decimalPunkt : {false, true}) {
+    const std::string text = std::string(kUtf8Bom) + CsvRecord(fields, decimalPunkt);
+    EXPECT_EQ(ReadCsv(text, decimalPunkt ? ',' : ';'), std::vector<Fields>{fields});
+  }
 }
 
 }  // namespace
